The log line queue tests that stream thousands of lines in many batches compare only the lines. Each batch also states how many of its lines an earlier run reported and where the log stands behind its last line, and those tests ignore both. A count or position attached to the wrong batch would pass, and the page would then report lines twice or miss some. Please have the large backlog, held page and concurrent watcher tests check these statements for every batch, and cover a single delivery above the batch size limit in the same way.

The text of a batch starts with a JSON line holding "replay", "log" and "offset", and the log lines follow it. "replay" says how many of those lines an earlier run has already reported, while "log" and "offset" say where the log stands behind the last one. The page hands that position back with its reports, so a wrong value there does as much harm as a lost line.

The three streaming tests I want to sharpen do not look at that first line. Each of them passes every batch text through lines_of, appends the result to received and compares received with the expected lines. They also deliver with batch_of and nothing but lines, so the deliveries do not even carry distinct positions that could be compared.

Take a fault in which a batch of the held page test carries the lines 0 to 999 but states the position of the delivery after them. With the present lines, received still ends up with all 12,000 lines in order and the test passes. The page, however, would treat 100 lines as behind it that it has not seen. Splitting, waiting and concurrent delivery are the situations in which such a slip is likely, and these tests are the ones that produce them.

To check the header, I need deliveries whose correct header is easy to derive. The simplest log for this counts its offsets in lines instead of bytes. The offset behind a line is then the number of lines up to and including it, and a reader that has put together n lines knows that the latest batch must state offset n. LogPosition only carries the offset as a number, so the queue should have no reason to care about the unit.

The replay count follows from one more number, the count of lines at the start of the log that an earlier run reported. For any range of lines, the reported part is that count clamped to the range, minus the start of the range. I put this into reported_between and use it twice: batch_at computes already_reported for a delivery with it, and the reader computes the expected count for a whole batch. The ranges differ on the two sides, so the test still checks the summing that the queue does. std::clamp needs the algorithm header, which becomes a new include.

The reader is a small class, PageReader. It keeps the lines received so far, and for each batch it compares the header with the one derived from the range that the batch covers. It then clears the emitted batches, which the held page test and the concurrent test do by hand today so that no line is counted twice. Putting the check in the reader makes it run for every batch, whereas a check at the end of a test could see only the last position.

I considered parsing the header with nlohmann::json and decided against it. A malformed header would throw out of the reader, and in two of the tests a watcher thread is still running at that point, so the destructor of the unjoined std::thread would end the whole test program. Comparing the header as text gives an ordinary failed expectation with both strings in the message. The key order and compact form are part of what the bridge script receives, so an exact comparison is not too strict.

I also considered one separate new test for headers and leaving the streaming tests alone. That test would need its own backlog, its own held page and its own watcher thread to reach the same situations. Extending the existing tests gets there with the load they already create, and their comparisons of the lines stay as strict as they are.

The number of reported lines should fall inside a delivery in each test, because a count on a boundary would let a queue pass that treats a delivery as reported either entirely or not at all. The large backlog test delivers 1,000 lines at a time, so I take 12,500. The held page test delivers 100 at a time, so I take 2,550. The concurrent test delivers four at a time, and 10,002 leaves two reported lines in one delivery.

With these values, the held page test delivers the lines 2,500 to 2,599 with already_reported 50 and offset 2,600. If a batch covers the lines 2,000 to 2,999, the reader expects replay 550 and offset 3,000. In the concurrent test, the delivery that starts at 10,000 carries two reported lines and offset 10,004. How many deliveries share a batch there depends on timing, but the expected header depends only on the range the batch covers, so the check is stable.

The fault from before now shows up. After the first batch the reader holds 1,000 lines and expects {"replay":1000,"log":"0123456789abcdef","offset":1000}. A batch that states offset 1,100 fails at once, and the message names the line at which the batch begins.

One case deserves a test of its own: a single delivery larger than max_batch_bytes. The queue never splits a delivery, precisely so that each batch ends at a known position, and such a delivery is where that promise costs something. I place two short lines before it and one after it, and set the reported count to 3, which lies one line into the large delivery. All of it amounts to roughly one batch limit of text, well below the four that may wait, so delivering from the test's own thread does not block.

In that test I require at least two batches and not an exact number. The last line cannot join a batch that is already above the limit, so two is the least that can come out. Whether the two short lines travel on their own is a matter of grouping, and the reader checks the header correctly for either grouping.

The size check in the large backlog test has to run before the reader, since the reader clears the batches. It therefore keeps its own loop over backend.batches. In the concurrent test, the reader is called only from drain, on the thread that runs the tasks, so it needs no lock beyond what the fake backend already has. The queue itself needs no change, and the new expectations follow from what it promises about its header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -276,6 +277,51 @@
   return lines;
 }
 
+// The long logs of the tests below count their offsets in lines, not in bytes. The offset behind a
+// line is then the number of lines up to there, which a reader can compare with what it has got.
+constexpr char long_log[] = "0123456789abcdef";
+
+// How many lines of a long log, from number `first` up to but not including `end`, an earlier run
+// reported, when it reported the first `reported` lines of the log.
+std::size_t reported_between(std::size_t first, std::size_t end, std::size_t reported) {
+  return std::clamp(reported, first, end) - first;
+}
+
+// A delivery from a long log. `first` is the number of its first line, counted from 0.
+LogLineBatch batch_at(std::size_t first, std::vector<std::string> lines, std::size_t reported) {
+  const std::size_t end = first + lines.size();
+  return batch_of(std::move(lines), reported_between(first, end, reported), {long_log, end});
+}
+
+// The page reading a long log: puts the lines of all batches together and checks that the header
+// of each batch fits the lines it came with.
+class PageReader {
+ public:
+  explicit PageReader(std::size_t reported) : reported_(reported) {}
+
+  // Reads what the backend has emitted. Must run on the thread that runs the tasks.
+  void read_batches(FakeBackend& backend) {
+    for (const std::string& batch_text : backend.batches) {
+      const std::size_t first = lines.size();
+      const auto batch = lines_of(batch_text);
+      lines.insert(lines.end(), batch.begin(), batch.end());
+      // Compared as text: parsing could throw while a test's watcher thread still runs.
+      const std::string expected =
+          R"({"replay":)" + std::to_string(reported_between(first, lines.size(), reported_)) +
+          R"(,"log":")" + long_log + R"(","offset":)" + std::to_string(lines.size()) + "}";
+      EXPECT_EQ(batch_text.substr(0, batch_text.find('\n')), expected)
+          << "in the batch that begins with line " << first;
+    }
+    // Cleared after reading, or the next call would count the same lines again.
+    backend.batches.clear();
+  }
+
+  std::vector<std::string> lines;
+
+ private:
+  std::size_t reported_;
+};
+
 TEST(LogLineQueue, BatchesWaitingWhileTheUiIsBusyGoOutAsOneScriptInOrder) {
   FakeBackend backend;
   LogLineQueue queue(backend);
@@ -387,22 +433,49 @@
   for (int i = 0; i < 30'000; ++i) {
     lines.push_back(std::to_string(i) + std::string(100, 'x'));
   }
+  // Ends in the middle of a chunk, so that one chunk is reported only in part.
+  constexpr std::size_t reported = 12'500;
   // As the tailer hands them on: a chunk at a time.
   for (std::size_t i = 0; i < lines.size(); i += 1000) {
-    queue.deliver(batch_of({lines.begin() + static_cast<std::ptrdiff_t>(i),
-                            lines.begin() + static_cast<std::ptrdiff_t>(i + 1000)}));
+    queue.deliver(batch_at(i,
+                           {lines.begin() + static_cast<std::ptrdiff_t>(i),
+                            lines.begin() + static_cast<std::ptrdiff_t>(i + 1000)},
+                           reported));
   }
   while (backend.run_one()) {
   }
   ASSERT_GT(backend.batches.size(), 2u);
-  std::vector<std::string> received;
   for (const std::string& batch_text : backend.batches) {
     // Allows a batch to pass the limit by less than 64 KiB.
     EXPECT_LT(batch_text.size(), LogLineQueue::max_batch_bytes + 64 * 1024);
-    auto batch = lines_of(batch_text);
-    received.insert(received.end(), batch.begin(), batch.end());
-  }
-  EXPECT_EQ(received, lines);
+  }
+  PageReader page(reported);
+  page.read_batches(backend);
+  EXPECT_EQ(page.lines, lines);
+}
+
+// A delivery is never split, not even one above the limit, so that every batch ends where the
+// log's position is known.
+TEST(LogLineQueue, ADeliveryAboveTheBatchLimitStillEndsAtItsOwnPosition) {
+  FakeBackend backend;
+  LogLineQueue queue(backend);
+  const std::vector<std::string> large(LogLineQueue::max_batch_bytes / 1000 + 1,
+                                       std::string(1000, 'y'));
+  // The earlier run stopped one line into the large delivery.
+  constexpr std::size_t reported = 3;
+  queue.deliver(batch_at(0, {"a", "b"}, reported));
+  queue.deliver(batch_at(2, large, reported));
+  queue.deliver(batch_at(2 + large.size(), {"c"}, reported));
+  while (backend.run_one()) {
+  }
+  // At least the last line finds no room beside the large delivery.
+  ASSERT_GE(backend.batches.size(), 2u);
+  PageReader page(reported);
+  page.read_batches(backend);
+  std::vector<std::string> expected = {"a", "b"};
+  expected.insert(expected.end(), large.begin(), large.end());
+  expected.push_back("c");
+  EXPECT_EQ(page.lines, expected);
 }
 
 // A log replayed at start must wait in the file, not pile up in memory, while
@@ -473,12 +546,14 @@
   const std::string line(1000, 'x');
   // About twelve batches' worth, three times what may wait in the queue.
   constexpr std::size_t backlog_lines = 12'000;
+  // Ends in the middle of a delivery of 100 lines.
+  constexpr std::size_t reported = 2'550;
   std::atomic<std::size_t> delivered = 0;
   std::thread watcher([&] {
     for (std::size_t i = 0; i < backlog_lines; i += 100) {
       std::vector<std::string> lines;
       for (std::size_t j = i; j < i + 100; ++j) lines.push_back(std::to_string(j) + line);
-      queue.deliver(batch_of(std::move(lines)));
+      queue.deliver(batch_at(i, std::move(lines), reported));
       // Counts the lines whose delivery has returned, so it stands still while the watcher waits.
       delivered = i + 100;
     }
@@ -493,25 +568,20 @@
   EXPECT_EQ(backend.batches.size(), static_cast<std::size_t>(LogLineQueue::max_batches_with_page));
   EXPECT_LT(delivered, backlog_lines);  // the watcher waits: the rest is still in the file
 
-  std::vector<std::string> received;
-  // Each round runs the waiting tasks, collects what was emitted and lets the page take one batch,
+  PageReader page(reported);
+  // Each round runs the waiting tasks, reads what was emitted and lets the page take one batch,
   // which makes room for the next.
-  while (received.size() < backlog_lines) {
+  while (page.lines.size() < backlog_lines) {
     while (backend.run_one()) {
     }
-    for (const std::string& batch_text : backend.batches) {
-      auto batch = lines_of(batch_text);
-      received.insert(received.end(), batch.begin(), batch.end());
-    }
-    // Cleared after collecting, or the next round would count the same lines again.
-    backend.batches.clear();
+    page.read_batches(backend);
     if (!backend.held_batches.empty()) backend.page_takes_held_batch();
     std::this_thread::yield();
   }
   watcher.join();
-  ASSERT_EQ(received.size(), backlog_lines);
+  ASSERT_EQ(page.lines.size(), backlog_lines);
   for (std::size_t i = 0; i < backlog_lines; ++i) {
-    ASSERT_EQ(received[i], std::to_string(i) + line);
+    ASSERT_EQ(page.lines[i], std::to_string(i) + line);
   }
 }
 
@@ -520,25 +590,25 @@
   LogLineQueue queue(backend);
   // Must be a multiple of 4, since the watcher delivers four numbers at a time.
   constexpr int count = 20'000;
+  // Not a multiple of 4, so that one delivery is reported only in part.
+  constexpr std::size_t reported = 10'002;
   std::atomic<bool> finished = false;
   std::thread watcher([&] {
     for (int i = 0; i < count; i += 4) {
-      queue.deliver(batch_of(
-          {std::to_string(i), std::to_string(i + 1), std::to_string(i + 2), std::to_string(i + 3)}));
+      queue.deliver(batch_at(static_cast<std::size_t>(i),
+                             {std::to_string(i), std::to_string(i + 1), std::to_string(i + 2),
+                              std::to_string(i + 3)},
+                             reported));
     }
     finished = true;
   });
-  std::vector<std::string> received;
+  PageReader page(reported);
   // run_one emits on this thread, so batches can be read and cleared here while the watcher goes
   // on delivering.
   auto drain = [&] {
     while (backend.run_one()) {
     }
-    for (const std::string& batch_text : backend.batches) {
-      auto batch = lines_of(batch_text);
-      received.insert(received.end(), batch.begin(), batch.end());
-    }
-    backend.batches.clear();
+    page.read_batches(backend);
   };
   while (!finished) {
     drain();
@@ -548,10 +618,10 @@
   // Lines delivered between the last drain in the loop and the end of the watcher are still
   // waiting, so one more drain after the join collects them.
   drain();
-  ASSERT_EQ(received.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(page.lines.size(), static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Comparing by position catches lost, repeated and reordered lines alike.
-    ASSERT_EQ(received[i], std::to_string(i));
+    ASSERT_EQ(page.lines[i], std::to_string(i));
   }
 }
 
